The bounds test damages each recorded list count with just two values, 0xFFFFFFFF and 50000000. Both stay far beyond the payload even if their byte size is computed in 32 bits, so a wrapping size check would pass unnoticed. So would a check that is wrong only for counts slightly too large. Please also cover counts whose byte size wraps to something tiny, and a count just above the number of readable bytes, both with the CRC bytes present and with the frame ending at the payload. A sample's count offset outside its payload should fail clearly.

`ImpossibleCountsThrow` overwrites each count listed in `countOffsets` with 0xFFFFFFFF and then with 50000000, and expects `InvalidMessage` both times. Those are good values for proving that no decoder reserves memory from a raw count under the 16 MB cap. They say little about how the size check behaves elsewhere, because both are enormous and stay enormous under most mistakes.

The first gap is 32-bit arithmetic. `NBFMessage::readCount` promises `InvalidMessage` unless `count` entries of `entrySize` bytes fit in the bytes left. Suppose that product were computed in 32 bits. With 2-byte entries, 50000000 gives 100000000, and 0xFFFFFFFF wraps to 0xFFFFFFFE. Both results are still far too large, so the faulty check would reject them and the test would pass. The count 0x80000000 behaves differently: times 2 it is exactly 2^32, which wraps to 0 and appears to fit anywhere. The same happens for any even entry size, so this one value exposes the mistake without the test knowing the size. I add 0x80000001 as well, because its product wraps to the size of exactly one entry, which would get past a check that rejects a product of zero.

The second gap is at the small end. Nothing here tries a count that is only modestly too large, such as one that a damaged low byte could produce. The tightest value that needs no knowledge of the layout is one more than the number of readable bytes, since an entry takes at least one byte. `rawRTCMData` shows it well: its 5-byte sample makes a payload of 13 bytes with the length at offset 4. The message also holds the 4 CRC bytes, so 9 bytes follow the length field and the smallest impossible length is 10. Today that length is tried only as 50000000 and 0xFFFFFFFF; afterwards 10 is tried too.

The CRC bytes blur that boundary, because lengths 6 to 9 can be satisfied by reading into them. I therefore also want the same checks on a frame that ends where the payload ends. There only 5 bytes follow the length, so the smallest impossible length is 6, which is exactly one more than the data holds. The last satellite in `sampleSatellites` is another useful case. Its signal count sits at offset 108 of a 112-byte payload, so without the CRC nothing follows it and even a count of 1 has to be rejected.

The obvious alternative is to take the sample's own count and add one. That is not safe for all logs. The solution log ends in station ids of four characters, so with the CRC present one extra station fits in the CRC bytes and the decoder probably accepts it. In a payload with two lists, an extra entry in the first can also consume bytes of the second before anything fails. An exact limit would need the entry size of each list, which `SampleLog` does not carry, and adding it would mean changing the shared sample header. The bound by bytes is looser for large entries, but it holds for every list without that knowledge.

I put the arithmetic in two small helpers, because both tests need it with a different number of trailing bytes. `bytesAfterCount` subtracts the offset and the width of the count from the payload size and adds whatever follows the payload. `impossibleCounts` turns that number into the list of values, including the two used today, so no existing check is lost. The second test builds its frame through `logMessage`, copies the bytes and drops the last 4 before constructing a new `NBFMessage`.

The subtraction is unsigned, so an offset too close to the end would give a nonsense bound. `putLE` does no range check either and would write past the vector. Some offsets in the sample table are given by hand, so I assert in both tests that the offset plus 4 lies within the payload before using it. A stale offset beyond the end then stops that log's test with the offset in the message. An offset that is wrong but still inside the payload is not caught by this assertion.

What these tests should pin down is the documented contract: a count that cannot fit gives `InvalidMessage`, whether it misses by a little or only looks small after wrapping. Every new expectation follows from an entry needing at least one byte, so correct decoders should already satisfy them and no production code has to change. For logs with an empty `countOffsets`, the loops have nothing to do, as in the present test.

The failure text keeps the count and offset, and the frame without a CRC says so, which tells the two situations apart. The opening comment should mention the wider range of counts, and I include the standard headers for the types the helpers use.

@@ -1,8 +1,13 @@
 // Every status, INS, L-band, tracking and solution decoder on a payload too short for its layout and on
-// list counts that the payload cannot hold. The process runs with a 16 MB cap on single allocations, so a
-// decoder that reserved from an unchecked count would abort here instead of throwing.
+// list counts that the payload cannot hold, from one more than the bytes left up to counts whose byte size
+// wraps in 32 bits. The process runs with a 16 MB cap on single allocations, so a decoder that reserved from
+// an unchecked count would abort here instead of throwing.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 using namespace NovAtelTest;
 
 namespace {
+
+// The bytes that can be read after the 32-bit count at `offset`: the rest of the payload and the `trailing`
+// bytes that the frame holds behind it.
+std::size_t bytesAfterCount(const SampleLog& log, std::size_t offset, std::size_t trailing) {
+    return log.payload.size() - offset - 4 + trailing;
+}
+
+// Counts that do not fit in `bytesLeft` bytes whatever the list holds. An entry takes at least one byte, so
+// the smallest is one more than the bytes left. With an even entry size the byte size of 0x80000000 entries
+// is 0 in 32 bits, and that of 0x80000001 entries is the size of a single one.
+std::vector<std::uint32_t> impossibleCounts(std::size_t bytesLeft) {
+    const auto smallest = static_cast<std::uint32_t>(bytesLeft + 1);
+    return {smallest, 50000000U, 0x80000000U, 0x80000001U, 0xFFFFFFFFU};
+}
 
 class DecoderBoundsTest : public testing::TestWithParam<SampleLog> {};
 
@@ -48,11 +67,30 @@
 TEST_P(DecoderBoundsTest, ImpossibleCountsThrow) {
     const SampleLog& log = GetParam();
     for (const std::size_t offset : log.countOffsets) {
-        for (const std::uint32_t count : {0xFFFFFFFFU, 50000000U}) {
+        ASSERT_LE(offset + 4, log.payload.size()) << "count offset " << offset;
+        // The 4 CRC bytes after the payload are readable too.
+        for (const std::uint32_t count : impossibleCounts(bytesAfterCount(log, offset, 4))) {
             Bytes damaged = log.payload;
             putLE(damaged, offset, count, 4);
             NBFMessage message = logMessage(log.id, damaged);
             EXPECT_THROW(log.decode(message), InvalidMessage) << "count " << count << " at offset " << offset;
+        }
+    }
+}
+
+// In a frame that ends with the payload no CRC bytes can stand in for missing entries, so the smallest
+// impossible count is 4 lower; for a payload ending in a list of single bytes it is the first that is too large.
+TEST_P(DecoderBoundsTest, ImpossibleCountsThrowWithoutCRC) {
+    const SampleLog& log = GetParam();
+    for (const std::size_t offset : log.countOffsets) {
+        ASSERT_LE(offset + 4, log.payload.size()) << "count offset " << offset;
+        for (const std::uint32_t count : impossibleCounts(bytesAfterCount(log, offset, 0))) {
+            Bytes damaged = log.payload;
+            putLE(damaged, offset, count, 4);
+            const Bytes frame = logMessage(log.id, damaged).getBytes();
+            NBFMessage message(std::span<const std::byte>(frame).first(frame.size() - 4));
+            EXPECT_THROW(log.decode(message), InvalidMessage)
+                << "count " << count << " at offset " << offset << " without CRC";
         }
     }
 }
